The score line checks describe a run that always ends on the same Monday evening, and the modes they use all have four letters. A line with the wrong weekday, or with columns that break when the mode name is longer, would still pass. Please cover the days of a whole week under the Japanese locale, and the last minute of a year under both the Japanese and the US English locale. Also cover mode names of six, seven and eight letters, so that the column positions in the score file are protected. The existing checks must stay as they are.

The helper `line` builds a `ScoreRun` from its arguments and always passes `kMondayEvening` and `kJapanese` to `scoreLine`. The test for other locales calls `scoreLine` directly, but it passes `kMondayEvening` as well. So the date at the front of the line is compared for one moment only, 5 February 2001 at 21:07. An implementation that always wrote 月 under the Japanese locale, or that picked the wrong name for a Sunday, would satisfy these checks.

The mode has a similar weakness. The helper defaults to "Easy" and the other mode in use is "Hard", so both are four characters long. Under the Japanese locale the date, weekday and time take 19 characters and two wide spaces follow, which puts the mode at position 21. A four-letter mode therefore ends at 25, and three spaces bring the counts to 28. `zonePad` is checked on its own for 27, 28 and 29, but no whole line reaches those lengths at the end of the mode.

I want the helper to take the moment as an optional last parameter that defaults to `kMondayEvening`. Existing calls with three or four arguments then keep their meaning, and a new case that varies the moment passes it after the mode. The alternative is to call `scoreLine` directly in each new case, as the English case does. That would repeat the locale and the less obvious misses-before-questions order of `ScoreRun`, and the helper exists to hide exactly that. For the locale I do keep the direct call, because only the English case needs another one.

For the weekday I use the seven days from 5 to 11 February 2001, which run from Monday to Sunday. The expected values are written out in full, so a failure shows the whole date and the test does not compute a weekday by the same rule as the code. Today `line(10, 3, "70.0 %")` can only start with "2001/02/05(月)". With 11 February passed as the moment, the first 13 characters must be "2001/02/11(日)". Sunday matters most here, because numbering the week from the wrong end is an easy mistake. Each of these lines must also keep its counts at 28.

The second moment is 31 December 2001 at 23:59:59. It gives a two-digit month and a two-digit day, and its seconds would carry the line into the next year if the time were rounded instead of cut to minutes. The Japanese line must start with "2001/12/31(月) 23:59". In US English the date grows from "2/5/01" to "12/31/01", which is two characters longer, so the spaces after the mode must shrink from five to three for the counts to stay at 28. I leave morning hours out, because neither the header nor the existing checks settle whether a single-digit hour gets a leading zero.

The mode lengths are chosen around the print zone boundary. "Normal" has six letters and ends at 27, so one space precedes the counts at 28. "Endless" has seven and ends exactly at 28, so the counts follow with no space. "Marathon" has eight and ends at 29, so the counts move to 42. For 3 misses in 10 questions the counts field is eight characters long and then ends at 50, which moves the rate to 56. These names stand only for their lengths, and a comment should say so, since the program's real captions may differ.

These positions follow from what the header promises: fields after the first start on a multiple of `kPrintZone`, which is 14, and `zonePad` adds nothing when the line already stands on one. The long mode also relies on the step from 50 to 56, so I add that length to the `zonePad` test. There I compare the text rather than the size, because the present checks look only at `size()` and would accept a pad made of wide spaces.

Nothing outside the tests has to change, and the new expectations describe behaviour that `scoreLine` should already have. The exact strings for the Japanese weekdays come from Qt's locale data, as the existing 月 probably does, so they add no new kind of dependency.

@@ -11,12 +11,15 @@
 const QLocale kJapanese(QLocale::Japanese, QLocale::Japan);
 // The seconds (42) are set so the test shows the line keeps only hours and minutes, 21:07.
 const QDateTime kMondayEvening(QDate(2001, 2, 5), QTime(21, 7, 42));
+// The last second of a year, also a Monday: rounding up to the minute would change the date.
+const QDateTime kYearEnd(QDate(2001, 12, 31), QTime(23, 59, 59));
 
 // questions comes before misses here, while the ScoreRun is built as mode, misses, questions,
 // rate.
-QString line(std::uint32_t questions, std::uint32_t misses, const std::string& rate, const std::string& mode = "Easy")
+QString line(std::uint32_t questions, std::uint32_t misses, const std::string& rate, const std::string& mode = "Easy",
+             const QDateTime& when = kMondayEvening)
 {
-    return scoreLine({mode, misses, questions, rate}, kMondayEvening, kJapanese);
+    return scoreLine({mode, misses, questions, rate}, when, kJapanese);
 }
 
 TEST(ScoreLine, workedExampleReadsExactlyUnderAJapaneseLocale)
@@ -29,6 +32,26 @@
     EXPECT_EQ(actual.size(), 49);
     EXPECT_EQ(actual.indexOf(QStringLiteral("\u3000 3")), 28);
     EXPECT_EQ(actual.indexOf(QStringLiteral(" 70.0")), 42);
+}
+
+TEST(ScoreLine, dateAndWeekdayFollowTheMomentOfTheRun)
+{
+    // A whole week, Monday to Sunday.
+    const std::string dates[] = {
+        "2001/02/05(月)", "2001/02/06(火)", "2001/02/07(水)", "2001/02/08(木)",
+        "2001/02/09(金)", "2001/02/10(土)", "2001/02/11(日)",
+    };
+    int day = 5;
+    for (const std::string& date : dates) {
+        const QDateTime when(QDate(2001, 2, day), QTime(21, 7, 42));
+        const QString actual = line(10, 3, "70.0 %", "Easy", when);
+        EXPECT_EQ(actual.left(13).toStdString(), date);
+        EXPECT_EQ(actual.indexOf(QStringLiteral("\u3000 3")), 28) << date;
+        ++day;
+    }
+
+    const QString yearEnd = line(10, 3, "70.0 %", "Easy", kYearEnd);
+    EXPECT_EQ(yearEnd.left(19).toStdString(), "2001/12/31(月) 23:59");
 }
 
 TEST(ScoreLine, padsRightAlignTheCountsAndTheRate)
@@ -58,12 +81,30 @@
     EXPECT_EQ(huge.indexOf(QStringLiteral(" 90.0 %")), 56) << "a field past 42 moves the rate to the next zone";
 }
 
+TEST(ScoreLine, longerModesStillStartTheCountsOnAPrintZone)
+{
+    // The names stand only for their lengths. The mode starts at 21, so six letters leave one
+    // space before 28 and seven leave none.
+    EXPECT_EQ(line(10, 3, "70.0 %", "Normal").mid(21, 8).toStdString(), "Normal \u3000");
+    EXPECT_EQ(line(10, 3, "70.0 %", "Endless").mid(21, 8).toStdString(), "Endless\u3000");
+
+    // Eight letters end at 29, so the counts move to 42 and the rate to 56.
+    const QString eight = line(10, 3, "70.0 %", "Marathon");
+    EXPECT_EQ(eight.indexOf(QStringLiteral("\u3000 3/10 回")), 42);
+    EXPECT_EQ(eight.indexOf(QStringLiteral(" 70.0 %")), 56);
+}
+
 TEST(ScoreLine, modeNamesAndOtherLocalesFollowTheirOwnFormats)
 {
     EXPECT_EQ(line(3, 1, "66.7 %", "Hard").mid(21, 4).toStdString(), "Hard");
     const QString english = scoreLine({"Easy", 1, 3, "66.7 %"}, kMondayEvening, QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_TRUE(english.startsWith(QStringLiteral("2/5/01(Mon) 21:07"))) << english.toStdString();
     EXPECT_EQ(english.indexOf(QStringLiteral("\u3000 1/ 3 回")), 28);
+
+    // This date is two characters longer, and the pad after the mode takes up the difference.
+    const QString longer = scoreLine({"Easy", 1, 3, "66.7 %"}, kYearEnd, QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_TRUE(longer.startsWith(QStringLiteral("12/31/01(Mon) 23:59"))) << longer.toStdString();
+    EXPECT_EQ(longer.indexOf(QStringLiteral("\u3000 1/ 3 回")), 28);
 }
 
 TEST(ScoreLine, zonePadReachesTheNextMultipleOfFourteen)
@@ -74,6 +115,8 @@
     EXPECT_EQ(zonePad(27).size(), 1);
     EXPECT_EQ(zonePad(28).size(), 0);
     EXPECT_EQ(zonePad(29).size(), 13);
+    // The pad is made of plain spaces, here from 50 to 56.
+    EXPECT_EQ(zonePad(50).toStdString(), std::string(6, ' '));
 }
 
 TEST(ScoreHead, isTheBannerAnEmptyLineAndTheColumnHeader)
